When the soak reports that memory GREW, it gives one figure for the whole run, although the route goes through nine menu sections. Nothing says which section the growth came from, so the next step is guesswork. At the end of the run, also print for each section how many visits it had, the screens opened, errors, visits that did not get back to the menu, and the resident growth from menu to menu after the first five minutes. If the reader ends early, stop visiting, name the last visit and print the same breakdown.

The soak ends with a single verdict about memory. The last line I care about prints the trend per hour, the amount over the remaining minutes, and either "flat" or "GREW", depending on whether `over` is below 1024 KiB. That answers whether the reader leaks, but not where. The route cycles through nine sections by `step % 9`, and once a section has been visited, nothing records which one it was.

Take a 60-minute run in which `over` comes out at 1650 KiB. Today the output is 1.61 MiB over the remaining 55 minutes and the word GREW. If all of that came from one section, the output would look exactly the same as if it were spread evenly over all nine. Whoever reads it would have to bisect the route by hand, with runs that each take the better part of an hour.

The per-minute samples cannot be reused for attribution. A sample is taken when the minute is over, after whichever visit happened to finish last, and several visits probably fit into one minute. What I need is a reading per visit. `visit` is the right place for it, because it starts from the menu and tries to return there, so a reading before the click and another after the final two-second pause compare the reader in the same state.

I therefore keep a record per visit: the section, the `downs` value, the minute, the two resident readings, the screens and errors seen during the visit, and whether the menu was on top at its start and at its end. `Run` already counts `screensOpened` and `errors` from the trace, so the share of one visit is the difference between the counter before and after it. No new trace parsing is needed.

I prefer a list of records to nine running totals inside `Run`. The rule for which visits count towards growth then sits in one small predicate, and the table is computed from the records when it is needed. The list lives in the soak program, not in the reader, so it does not disturb the figure being measured, and its size is trivial anyway.

Warm-up needs the same treatment as in the existing summary, which uses the sample at index 5 as its base when the run is long enough. I give that number a name and use it in both places, so the two cannot drift apart. A visit counts towards growth when its minute is greater than 5. Such a visit starts after the sample for minute 5 has been taken, so the growth column covers the same stretch of the run as the trend does.

Visits that go wrong need care. If the Escape presses do not bring the menu back, `top` is something other than "falam1" and a screen is still open. Its memory would be charged to that section, and the following section would get the credit when the screen finally closes. So I count growth only for visits that both begin and end at the menu, and I show the failed returns in a "stuck" column. The visit, screen and error columns cover the whole run, including the warm-up.

For example, at step 13 the route takes index 4 and two Down keys, under the present expressions and under the new ones alike. Suppose that visit falls in minute 7, begins at 50000 KiB and ends at 50120 KiB, with the menu on top both times. Today those two readings are never taken. With the change, the "centre middle" row gains one measured visit and 120 KiB of growth. If four such visits were the only measured ones for that section, its row would show 480 KiB in total and 120.0 KiB per visit.

The rows need labels a person can use. The coordinates in `kSections` are in column order: three entries with left edge 64, three with 267 and three with 477. I turn each entry into a small struct with a place name such as "left top" or "right bottom", which tells the reader of the table where to click. The coordinates themselves stay as they are, so the clicks land on the same points. The count of nine is then derived from the table instead of being repeated in the route arithmetic.

The second gap is the early end. Today, when the reader dies in the middle of a minute, the inner `while` looks only at the clock. It goes on clicking at a display with no reader on it until the minute is up, and only then does `rss <= 0` lead to the message. That message gives the minute and the exit code, but not what the route was doing. If I printed the last visit without stopping the loop, it would often name a visit made after the death.

So `visit` returns whether the resident reading at its end was above zero, and the loop breaks when it was not. The existing check of `rss` right after the loop still decides that the run is over, which leaves a single exit path. The message keeps its present wording and gains the section and the number of Down steps of the last visit. The reader may also die in the short gap between the last reading and `rss`; calling it the "last visit" stays true in that case too.

Taking the last record at that point is safe. The clock starts before the loop, so the condition holds on the first pass of minute 1 and at least one visit has been made before any check of `rss`. The breakdown follows the message on this path as well, since errors or stuck visits that pile up in one section are a useful hint about a crash. The final visit has no valid closing reading, so it is left out of the growth but still counted as a visit.

Short runs must not print misleading numbers. With an argument of 5 or less, no visit has a minute above 5, so every section has zero measured visits. The growth and per-visit columns then show a dash, which avoids a division by zero and does not pretend that growth was measured as nil. The other columns are still filled in and make a quick check that the route reaches its screens.

The verdict, the trend calculation and the exit codes stay as they are; the table is added below the trend line. There is no separate test for this program as far as I know, so the checks worth making are by hand. A one-minute run should give nine rows with dashes for growth. A run longer than five minutes should show measured counts no larger than the visit counts. Killing the reader during a run should end the program with the last visit named and exit code 1, without waiting for the minute to finish.

@@ -2,7 +2,9 @@
 // through a scripted route for a long time: from the main menu (music and
 // animations running) into each section home, one of its screens and back
 // out, again and again. Resident memory is sampled once a minute; after
-// the first five minutes it should stay flat (growth under 1 MiB).
+// the first five minutes it should stay flat (growth under 1 MiB). A table
+// at the end breaks the run down by section, with the growth from menu to
+// menu over each section's visits, to show where memory that grew has gone.
 //   ovta_soak [MINUTES]        default 60
 #include <algorithm>
 #include <chrono>
@@ -25,8 +27,38 @@
 // centred on the 1024x768 display.
 constexpr int kLeft = (1024 - 640) / 2;
 constexpr int kTop = (768 - 480) / 2;
-constexpr int kSections[9][2] = {{64, 88},   {64, 222}, {64, 357},  {267, 88}, {267, 222},
-                                 {267, 357}, {477, 88}, {477, 222}, {477, 357}};
+struct Section {
+    int left;
+    int top;
+    const char* place; // column and row in the menu, for the report
+};
+constexpr Section kSections[] = {
+    {64, 88, "left top"},    {64, 222, "left middle"},    {64, 357, "left bottom"},
+    {267, 88, "centre top"}, {267, 222, "centre middle"}, {267, 357, "centre bottom"},
+    {477, 88, "right top"},  {477, 222, "right middle"},  {477, 357, "right bottom"}};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// Growth counts from here on; before, the reader is still filling its caches.
+constexpr int kSettleMinutes = 5;
+
+// One trip from the menu into a section and back.
+struct Visit {
+    int section = 0;
+    int downs = 0;
+    int minute = 0;
+    long beforeKiB = 0; // resident when it began and when it was over
+    long afterKiB = 0;
+    long screens = 0;
+    long errors = 0;
+    bool fromMenu = false; // the menu was on top at the start
+    bool backAtMenu = false; // and again at the end
+
+    // Only readings taken at the menu, both times, can be compared.
+    bool measured() const
+    {
+        return minute > kSettleMinutes && fromMenu && backAtMenu && beforeKiB > 0 && afterKiB > 0;
+    }
+};
 
 struct Run {
     XServer& x;
@@ -34,6 +66,7 @@
     long screensOpened = 0;
     long errors = 0;
     std::string top = "falam1"; // the screen on top, from the trace
+    std::vector<Visit> visits;
 
     // Waits, reading the reader's trace so that its pipe never fills.
     void pause(std::chrono::milliseconds span)
@@ -68,10 +101,20 @@
     }
 
     // Into section `s`, one of its screens (chosen by `downs` key steps),
-    // a few page keys there, and back to the menu.
-    void visit(int s, int downs)
-    {
-        click(kSections[s][0] + 65, kSections[s][1] + 50);
+    // a few page keys there, and back to the menu. Records the visit;
+    // false when the reader has ended.
+    bool visit(int s, int downs, int minute)
+    {
+        Visit v;
+        v.section = s;
+        v.downs = downs;
+        v.minute = minute;
+        v.fromMenu = top == "falam1";
+        v.beforeKiB = reader.residentKiB();
+        const long screensBefore = screensOpened;
+        const long errorsBefore = errors;
+
+        click(kSections[s].left + 65, kSections[s].top + 50);
         pause(2500ms);
         std::vector<std::string> route(static_cast<std::size_t>(downs), "Down");
         route.push_back("Return");
@@ -85,6 +128,13 @@
             pause(1000ms);
         }
         pause(2000ms); // the menu again, its music and animations on
+
+        v.afterKiB = reader.residentKiB();
+        v.screens = screensOpened - screensBefore;
+        v.errors = errors - errorsBefore;
+        v.backAtMenu = top == "falam1";
+        visits.push_back(v);
+        return v.afterKiB > 0;
     }
 };
 
@@ -104,6 +154,36 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// One row per section: all its visits, and the growth over the measured ones.
+void printSections(const std::vector<Visit>& visits)
+{
+    std::printf("%-14s %7s %8s %7s %6s %9s %11s %10s\n", "section", "visits", "screens", "errors",
+                "stuck", "measured", "growth KiB", "per visit");
+    for (int s = 0; s < kSectionCount; ++s) {
+        long count = 0, screens = 0, errors = 0, stuck = 0, measured = 0, growth = 0;
+        for (const Visit& v : visits) {
+            if (v.section != s)
+                continue;
+            ++count;
+            screens += v.screens;
+            errors += v.errors;
+            if (!v.backAtMenu)
+                ++stuck;
+            if (v.measured()) {
+                ++measured;
+                growth += v.afterKiB - v.beforeKiB;
+            }
+        }
+        std::printf("%-14s %7ld %8ld %7ld %6ld %9ld", kSections[s].place, count, screens, errors,
+                    stuck, measured);
+        if (measured == 0)
+            std::printf(" %11s %10s\n", "-", "-");
+        else
+            std::printf(" %11ld %10.1f\n", growth,
+                        static_cast<double>(growth) / static_cast<double>(measured));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,14 +216,21 @@
     int step = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         while (Clock::now() - start < std::chrono::minutes(minute)) {
-            run.visit(step % 9, 1 + (step / 9) % 4);
+            const bool alive =
+                run.visit(step % kSectionCount, 1 + (step / kSectionCount) % 4, minute);
             ++step;
+            if (!alive)
+                break;
         }
         const long rss = reader.residentKiB();
         if (rss <= 0) {
             const auto code = reader.wait(1s);
-            std::printf("the reader ended at minute %d, exit code %s\n", minute,
-                        code ? std::to_string(*code).c_str() : "unknown");
+            const Visit& last = run.visits.back(); // minute 1 always makes one
+            std::printf("the reader ended at minute %d, exit code %s; last visit: %s, "
+                        "%d steps down\n",
+                        minute, code ? std::to_string(*code).c_str() : "unknown",
+                        kSections[last.section].place, last.downs);
+            printSections(run.visits);
             return 1;
         }
         samples.push_back(rss);
@@ -151,7 +238,7 @@
         std::fflush(stdout);
     }
 
-    const std::size_t settled = std::min<std::size_t>(5, samples.size() - 1);
+    const std::size_t settled = std::min<std::size_t>(kSettleMinutes, samples.size() - 1);
     const long base = samples[settled];
     const long peak =
         *std::max_element(samples.begin() + static_cast<long>(settled), samples.end());
@@ -168,6 +255,7 @@
                 "%zu minutes: memory %s (growth under 1 MiB after the first five minutes)\n",
                 settled, trend * 60 / 1024.0, over / 1024.0, samples.size() - 1 - settled,
                 over < 1024 ? "flat" : "GREW");
+    printSections(run.visits);
 
     x.run({"xdotool", "key", "Escape"});
     const auto code = reader.wait(15s);
